The control law can turn bad or extreme input into useless output. When the goal is not a number, `controlStep` passes NaN on as the joint angles to command, although the current angles are known. `reachableGoal` has two similar faults. A finite target so far away that its distance overflows a float is replaced by the base itself, and some valid link lengths give a NaN inner radius, which spoils targets within reach. Wanted: the joints stay where they are when no finite step exists, and these targets and lengths get a correct goal. Results for ordinary input must not change.

The purpose of this code is to produce angles that a servo can be told to take, so a NaN leaving `controlStep` is the worst result it can have. The present scaling block does not stop one. It takes `l_fLargest` as the larger of the two absolute increments and scales only if that is greater than `l_fLimit`. A comparison with NaN is false, so two NaN increments skip the scaling untouched and reach the addition to the angles.

An infinite increment fares no better. Then `l_fLargest` is infinite, `l_fScale` becomes zero for a finite limit, and infinity times zero is NaN. The speed limit therefore turns an overflowing step into NaN instead of a bounded one. The comment above the limit already says that the pseudo-inverse asks for very large steps near a singular pose, so a far goal combined with such a pose can plausibly get there.

This is reachable in normal use. `cartReach` calls `reachableGoal` first and then `controlStep`, and the documented contract of `reachableGoal` is that a target that is not finite is kept. Take a goal of (NaN, 1) with both joints at 0.5 rad. Both increments are NaN today, and the angles to command probably come out as NaN too. With the new `limitStep`, both increments become zero and the angles stay at 0.5.

I choose a zero step rather than an exception or a new status field. The law has no error path, and a new field would need the header to change. A zero step also works with the existing way out: the distance to a NaN goal is still NaN, and `StallWatch` is documented to count that as no progress, so the run should end by itself. I also considered replacing only the increment that is bad, but moving one joint on half a solution would send the tip in an arbitrary direction, so both become zero together.

The zero step still passes through `addWithinRange`, so a finite angle that starts outside the range should be brought back to its end as for any other step. A joint angle that is itself NaN remains NaN. I do not want to invent a number for it, because commanding zero could swing the arm from an unknown pose.

In `reachableGoal` the first problem is the direction. `std::hypot` on two floats returns a float, and for a target of (3e38, 3e38) the true length, about 4.24e38, exceeds the float maximum of about 3.4e38. So `l_fRadius` is infinite, both quotients are zero, and the goal is (0, 0). For two links of 10 and a margin of 0.5, the goal radius is correctly 19.5, yet the arm is sent towards the base. The new `directionFromBase` divides both coordinates by the larger magnitude first when the radius is infinite. That gives a direction of about (0.707, 0.707) and a goal of about (13.79, 13.79).

The second problem is the inner radius. The sum under the root is the law of cosines in single precision. With a joint limit at the float nearest pi the cosine is -1, and for links of nearly equal length the terms almost cancel. Take L1 = 1 + 2047·2^-23 and L2 = 1 + 2051·2^-23. Without fused operations the first two terms round to 2 + 8196·2^-23 and the product to 2 + 8198·2^-23, so the sum is -2^-22 and its root is NaN. The test `l_fRadius >= l_oGoal.fInnerRadius` is then false for any target, and a reachable target such as (1, 0) gets a NaN goal. Very long links fail in a related way: the square of 2e19 already overflows.

Clamping a negative sum to zero would be shorter, but it would not help when a square overflows to infinity. So `innerRadius` takes the same sum in double when the single precision one is negative or not finite. Double holds the squares of any finite float, and for the example above it gives about 4.8e-7, so (1, 0) is kept as it is. The remaining clamp at zero only covers rounding in double.

I could do all of this in double from the start, which would read more simply. However, the law promises single precision in the order written, so that the printed output does not shift. For that reason the float expressions stay first and unchanged, and each fallback runs only where the present result is unusable. The base itself keeps its direction of (1, 0).

Tests should pin a NaN goal in `controlStep`: both increments zero, both angles equal to the input, `bHeld` false for angles inside the range, and a NaN distance. For `reachableGoal` they should pin the far diagonal target, with a check that the goal's radius is the outer radius minus the margin, and the two nearly equal links with a reachable target that is not replaced. A pair of links of 2e19 with a finite inner radius covers the overflow. The existing ordinary cases guard the unchanged arithmetic.

@@ -7,6 +7,22 @@
 #include "Kinematics.h"
 
 namespace {
+
+// Scales the step down as a whole so that neither joint turns farther than p_fLimit. A step
+// that is not finite has no direction to keep: it becomes no step at all.
+void limitStep(float& p_fDeltaQ1, float& p_fDeltaQ2, float p_fLimit) {
+  if (!std::isfinite(p_fDeltaQ1) || !std::isfinite(p_fDeltaQ2)) {
+    p_fDeltaQ1 = 0.0f;
+    p_fDeltaQ2 = 0.0f;
+    return;
+  }
+  const float l_fLargest = std::max(std::fabs(p_fDeltaQ1), std::fabs(p_fDeltaQ2));
+  if (l_fLargest > p_fLimit) {
+    const float l_fScale = p_fLimit / l_fLargest;
+    p_fDeltaQ1 = p_fDeltaQ1 * l_fScale;
+    p_fDeltaQ2 = p_fDeltaQ2 * l_fScale;
+  }
+}
 
 // Adds the step to the angle, held inside [-p_fLimit, p_fLimit]; the step becomes what was
 // really added. Returns whether the range held the angle back.
@@ -20,6 +36,36 @@
   }
   p_fAngle = l_fSum;
   return false;
+}
+
+// The tip's distance from the base with the elbow at the end of its range. In float the
+// squares of long links overflow, and links of nearly equal length may cancel to just below
+// zero; the sum is then taken in double.
+float innerRadius(float p_fL1, float p_fL2, float p_fLimit) {
+  const float l_fSquare =
+      p_fL1 * p_fL1 + p_fL2 * p_fL2 + 2.0f * p_fL1 * p_fL2 * std::cos(p_fLimit);
+  if (std::isfinite(l_fSquare) && l_fSquare >= 0.0f) {
+    return std::sqrt(l_fSquare);
+  }
+  const double l_dL1 = p_fL1;
+  const double l_dL2 = p_fL2;
+  const double l_dSquare = l_dL1 * l_dL1 + l_dL2 * l_dL2 +
+                           2.0 * l_dL1 * l_dL2 * std::cos(static_cast<double>(p_fLimit));
+  return static_cast<float>(std::sqrt(std::max(l_dSquare, 0.0)));
+}
+
+// The unit vector from the base towards a finite point, p_fRadius being its distance.
+std::array<float, 2> directionFromBase(float p_fX, float p_fY, float p_fRadius) {
+  if (std::isinf(p_fRadius)) {
+    // The distance overflowed: bring the larger coordinate to one first.
+    const float l_fLargest = std::max(std::fabs(p_fX), std::fabs(p_fY));
+    const float l_fX = p_fX / l_fLargest;
+    const float l_fY = p_fY / l_fLargest;
+    const float l_fLength = std::hypot(l_fX, l_fY);
+    return {l_fX / l_fLength, l_fY / l_fLength};
+  }
+  // The base itself has no direction: any point of the inner circle is as near.
+  return {p_fRadius > 0.0f ? p_fX / p_fRadius : 1.0f, p_fRadius > 0.0f ? p_fY / p_fRadius : 0.0f};
 }
 
 }  // namespace
@@ -43,12 +89,7 @@
   // What a servo turns in one nominal period at its top speed; near a singular pose the
   // pseudo-inverse asks for thousands of degrees.
   const float l_fLimit = p_oSettings.fJointSpeedLimit / p_oSettings.fRate;
-  const float l_fLargest = std::max(std::fabs(l_fDeltaQ1), std::fabs(l_fDeltaQ2));
-  if (l_fLargest > l_fLimit) {
-    const float l_fScale = l_fLimit / l_fLargest;
-    l_fDeltaQ1 = l_fDeltaQ1 * l_fScale;
-    l_fDeltaQ2 = l_fDeltaQ2 * l_fScale;
-  }
+  limitStep(l_fDeltaQ1, l_fDeltaQ2, l_fLimit);
 
   l_oStep.fQ1 = p_fQ1;
   l_oStep.fQ2 = p_fQ2;
@@ -75,8 +116,7 @@
     return l_oGoal;
   }
   l_oGoal.fOuterRadius = p_fL1 + p_fL2;
-  l_oGoal.fInnerRadius = std::sqrt(p_fL1 * p_fL1 + p_fL2 * p_fL2 +
-                                   2.0f * p_fL1 * p_fL2 * std::cos(p_oSettings.fJointLimit));
+  l_oGoal.fInnerRadius = innerRadius(p_fL1, p_fL2, p_oSettings.fJointLimit);
   const float l_fRadius = std::hypot(p_fX, p_fY);
   if (l_fRadius <= l_oGoal.fOuterRadius && l_fRadius >= l_oGoal.fInnerRadius) {
     return l_oGoal;
@@ -87,10 +127,8 @@
       std::min(p_oSettings.fReachMargin, (l_oGoal.fOuterRadius - l_oGoal.fInnerRadius) / 2.0f);
   const float l_fGoalRadius = l_fRadius > l_oGoal.fOuterRadius ? l_oGoal.fOuterRadius - l_fMargin
                                                                : l_oGoal.fInnerRadius + l_fMargin;
-  // The base itself has no direction: any point of the inner circle is as near.
-  const float l_fDirX = l_fRadius > 0.0f ? p_fX / l_fRadius : 1.0f;
-  const float l_fDirY = l_fRadius > 0.0f ? p_fY / l_fRadius : 0.0f;
-  l_oGoal.aGoal = {l_fDirX * l_fGoalRadius, l_fDirY * l_fGoalRadius};
+  const std::array<float, 2> l_aDirection = directionFromBase(p_fX, p_fY, l_fRadius);
+  l_oGoal.aGoal = {l_aDirection[0] * l_fGoalRadius, l_aDirection[1] * l_fGoalRadius};
   l_oGoal.bReplaced = true;
   return l_oGoal;
 }
